The server listens on exactly one numeric address, so it serves either IPv4 or IPv6 clients: `0.0.0.0` leaves out the IPv6 ones, and `::` leaves out the IPv4 ones. An operator who wants both has to run two servers. Please accept `*` as the listen address, meaning every local address of both families on the same port, and plain IPv4 on a host whose kernel has no IPv6. IPv4 clients must still be reported in the usual dotted form. Numeric addresses keep their present meaning, host names are still refused, and the refusal should mention `*`.

At present `start()` tries `settings.address` with `inet_pton` as `AF_INET`, then as `AF_INET6`, and gives up with an error if neither parse succeeds. The IPv6 branch sets the local `ipv6`, which later adds `MHD_USE_IPv6` to the daemon flags. With that flag alone, libmicrohttpd makes the listening socket IPv6-only. So `0.0.0.0` gives all IPv4 addresses, `::` gives all IPv6 addresses, and no value gives both.

The library already has what is missing: `MHD_USE_DUAL_STACK`, which includes `MHD_USE_IPv6` and leaves the IPv6 socket open to IPv4 clients as well. What remains is a way to ask for it. I cannot add a field to `HttpSettings`, because the header stays as it is, so the request has to come through the `address` string. `*` is a common spelling for "any address", and today it is an error, so giving it a meaning cannot change a configuration that works.

The tempting shortcut is to turn on dual stack whenever the address is `::`. I decide against it. Someone who runs the server on `::` today gets IPv6 only, and may have another process on the same port for IPv4. Widening that silently would expose the server to clients it does not serve now and could make the start fail on a port conflict. `::` therefore keeps `MHD_USE_IPv6`, and only `*` gets the wider flag.

Another way is to start two daemons, one per family. The class holds a single `daemon_` pointer and a single `port_`, so that would need header changes. It also goes wrong with port 0, because each daemon would get its own free port while `port()` can return only one of them. One dual-stack socket has one port for both families, so `stopAccepting()`, `drain(30)` and `stop()`, which the main program calls at shutdown, still deal with one daemon.

The less obvious part is the client address. On a dual-stack socket an IPv4 client arrives with family `AF_INET6` and a mapped address. The present `AF_INET6` branch of `peerAddress` would print a client on `127.0.0.1` as `::ffff:127.0.0.1`. `HttpRequest` carries an `address` string, and the handler probably compares it or keys something on it, so the same client would look different depending on how the server was configured. I test for a mapped address with `IN6_IS_ADDR_V4MAPPED` and print its last four bytes as IPv4, which gives `127.0.0.1` again. A real IPv6 client such as `::1` still goes through the `AF_INET6` call and gives the same text as before.

This does not alter what existing configurations report. A socket on a plain IPv4 address delivers `AF_INET` peers, and an IPv6-only socket does not accept IPv4 clients, so mapped peers turn up only with `*`.

Then there are hosts whose kernel runs without IPv6. There an `AF_INET6` socket cannot be created at all, and `*` would fail although every client the host can have is an IPv4 one. I probe by opening an `AF_INET6` socket and closing it again. Only `EAFNOSUPPORT` counts as "no IPv6", and `*` then becomes `0.0.0.0`. Any other failure, such as running out of descriptors, must not quietly narrow the server to IPv4. In that case the probe answers yes and the daemon start runs into the real problem itself.

I move the parsing out of `start()` into `parseListenAddress`, which fills a small `ListenAddress` with the socket address and the flags that go with it. The flags then come from the same place that decides the family, and `start()` needs neither `ipv6` nor a second boolean for dual stack. The local `length` goes too, since its only use is the cast to `void`. `*` is first translated to `::` or `0.0.0.0` and then takes the same `inet_pton` path as any other address, so the family and port are set in one way only.

Following `*` through both versions shows the difference. Today both `inet_pton` calls return 0 for it, and `start()` returns false with `'*' is not an IPv4 or IPv6 address`. With the new lines on a host with IPv6, the text becomes `::`, the IPv4 parse fails, the IPv6 parse succeeds, and the flags are `MHD_USE_DUAL_STACK`. For `localhost` the result is still false, and the message now reads `'localhost' is not an IPv4 or IPv6 address (use * for both)`. I keep the old wording in front so that anything looking for that phrase still finds it.

The limit per client address is worth a thought, because `MHD_OPTION_PER_IP_CONNECTION_LIMIT` is applied by libmicrohttpd on the raw peer address and not on the text from `peerAddress`. Mapped addresses differ in their last four bytes, so IPv4 clients are probably counted separately, as they should be. A client that connects over both families counts as two addresses, which I find acceptable.

One thing remains to be checked outside these lines: whether the main program inspects the address option before it builds `HttpSettings`. If it has rules of its own, for example for loopback addresses, they should treat `*` like any other address that is not loopback. That would be a separate piece of work, and the server class is right either way.

A test should start a server on `*` with port 0, connect to `port()` over `127.0.0.1` and over `::1`, and check that the handler receives exactly `127.0.0.1` and `::1` as the address. The IPv6 half has to be skipped where the host has no IPv6 loopback. A second test should start on `::` and check that an IPv4 connection is refused, which pins down that the old value has not widened. A third should check that `localhost` still makes `start()` return false and that the message mentions `*`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,9 +67,15 @@
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text,
                   sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
-                  sizeof text);
+    else if (address->sa_family == AF_INET6) {
+        const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        // A dual-stack socket reports an IPv4 client as ::ffff:a.b.c.d. It is given in the plain
+        // IPv4 form, so a client has the same address however the server listens.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
     return text;
 }
 
@@ -220,6 +227,45 @@
     delete exchange;
 }
 
+// Where start() listens, and the libmicrohttpd flags that go with the address family.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    unsigned flags = 0;
+};
+
+// False only when the kernel has no IPv6 at all. Any other failure is left for the start of the
+// daemon to run into, so that it does not quietly turn "*" into IPv4 alone.
+bool hostHasIpv6() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    close(fd);
+    return true;
+}
+
+// Takes a numeric address, or "*" for every address of both families. "::" stays IPv6 only.
+bool parseListenAddress(const std::string &text, unsigned port, ListenAddress *where) {
+    std::string numeric = text;
+    bool both = false;
+    if (text == "*") {
+        both = hostHasIpv6();
+        numeric = both ? "::" : "0.0.0.0";
+    }
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&where->storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&where->storage);
+    if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+    if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        where->flags = both ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AccessLog::write(const std::string &line) {
@@ -248,37 +294,23 @@
 HttpServer::~HttpServer() { stop(); }
 
 bool HttpServer::start(std::string *why) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    bool ipv6 = false;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    // Only numeric addresses are accepted; a host name is not looked up and ends in the error
-    // below.
-    if (inet_pton(AF_INET, settings.address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(settings.port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, settings.address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(settings.port));
-        length = sizeof *v6;
-        ipv6 = true;
-    } else {
-        *why = "'" + settings.address + "' is not an IPv4 or IPv6 address";
+    // Only numeric addresses and "*" are accepted; a host name is not looked up and ends in the
+    // error below.
+    ListenAddress where;
+    if (!parseListenAddress(settings.address, settings.port, &where)) {
+        *why = "'" + settings.address + "' is not an IPv4 or IPv6 address (use * for both)";
         return false;
     }
-    (void)length;
     // MHD_USE_ITC gives the daemon threads a wake-up channel, which stopAccepting() needs to
     // quiesce them.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
-    if (ipv6) flags |= MHD_USE_IPv6;
+    flags |= where.flags;
     const bool tls = !settings.certPem.empty();
     if (tls) flags |= MHD_USE_TLS;
     // Without a certificate the first TLS entry becomes MHD_OPTION_END and the list stops there,
     // so the TLS entries must stay last.
     MHD_OptionItem options[] = {
-        {MHD_OPTION_SOCK_ADDR, 0, &storage},
+        {MHD_OPTION_SOCK_ADDR, 0, &where.storage},
         {MHD_OPTION_THREAD_POOL_SIZE, settings.threads, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, settings.maxConnections, nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, settings.maxPerAddress, nullptr},
